The fixture constructor spells out the same checked write for animation files six times, four of them with the same near-empty text, and a failed write in one of its loops does not say which animation it was for. State the write and that text once, and have a failure report the animation type. The files written must stay the same.

The constructor looks up a file name in `gReanimFileTable`, passes it to `folders.WriteData` and wraps the result in `EXPECT_TRUE`. It does this six times: for types 103 and 112 with real scenes, and in four loops with the literal `<fps>12</fps>`. Anyone changing that placeholder text has to find four copies. The loops also report poorly: if the write for type 69 fails, `EXPECT_TRUE` prints the expression with `type` in it, but not the value 69.

I want one helper that takes the folders, the type and the text, with the near-empty animation as the default text. A named constant for the literal alone would leave the lookup and the check repeated, and the failure would still be anonymous. Merging all the type lists into one loop would shorten the code further, but the separate lists and their comments record why each group is needed, and two groups come from `gZombieDefs` and `gPlantDefs` anyway. A free function next to the other file-local helpers is enough, so the fixture class needs no new member.

The writes keep their order and contents. Type 103 still gets `SelectorXml()`, and type 69 still gets `<fps>12</fps>`, now through the default argument. Kinds that share an animation still overwrite the file with the same text. The type parameter is an `int`, which should suit `mReanimType` because it already serves as an index into the table. The difference shows only on failure, where the message now ends with, for example, "animation type 69". That also makes up for all the writes sharing one source line in the report.

The comment explaining why `EXPECT` is used has to change, because `ASSERT` would compile inside a void helper. It would return only from the helper while the constructor carried on, so it would gain nothing. No new test is needed: the tests built on this fixture already depend on these files, and each write is still checked.

@@ -89,6 +89,14 @@
     text += Placed("rock1", 0, kFrames - 1, 500, 540);
     text += Placed("ROCK2", 0, kFrames - 1, 530, 540);
     return text;
+}
+
+// Writes the file in which the reader looks for an animation type. Without a text of its own the
+// animation has a frame rate and no tracks, which is enough for a preload to read.
+void WriteAnimationFile(DefinitionTest::DefinitionFolders& folders, int type, const std::string& xml = "<fps>12</fps>")
+{
+    // An ASSERT would leave only this helper while the constructor went on, so it is an EXPECT.
+    EXPECT_TRUE(folders.WriteData(gReanimFileTable[type].mFileName, xml)) << "animation type " << type;
 }
 
 // The address of an image global together with the size and cell columns that the stand-alone
@@ -161,25 +169,23 @@
     }
 
     InitReanimDefinitions();
-    // EXPECT is used because the ASSERT macros return from the function, which a constructor does
-    // not allow.
-    EXPECT_TRUE(folders.WriteData(gReanimFileTable[103].mFileName, SelectorXml()));
-    EXPECT_TRUE(folders.WriteData(gReanimFileTable[112].mFileName, HandXml()));
+    WriteAnimationFile(folders, 103, SelectorXml());
+    WriteAnimationFile(folders, 112, HandXml());
     // The other animations the profile sync preloads, empty: the fixed ones, and those of the zombie
     // kinds the player has met with their deaths and followers.
     for (int type : {69, 96, 9, 3, 22, 98, 21, 30, 36, 37, 41, 57, 62})
-        EXPECT_TRUE(folders.WriteData(gReanimFileTable[type].mFileName, "<fps>12</fps>"));
+        WriteAnimationFile(folders, type);
     // Kinds that share an animation just write the same empty text again.
     for (const ZombieDefinition& kind : gZombieDefs)
-        EXPECT_TRUE(folders.WriteData(gReanimFileTable[kind.mReanimType].mFileName, "<fps>12</fps>"));
+        WriteAnimationFile(folders, kind.mReanimType);
     // The plants the player may use, with the sleep and fire animations of their preloads; the level
     // intro's: the mowers and cleaners, the guide, the sod roll, coins, the rake, the hammer, the
     // rain and the garden's tools.
     for (const PlantDefinition& plant : gPlantDefs)
-        EXPECT_TRUE(folders.WriteData(gReanimFileTable[plant.mReanimType].mFileName, "<fps>12</fps>"));
+        WriteAnimationFile(folders, plant.mReanimType);
     for (int type : {2, 8, 27, 32, 34, 35, 70, 72, 90, 91, 92, 97, 99, 106, 107, 108, 109, 110, 111, 113, 114, 115, 116,
                      118})
-        EXPECT_TRUE(folders.WriteData(gReanimFileTable[type].mFileName, "<fps>12</fps>"));
+        WriteAnimationFile(folders, type);
     app.mEffectSystem = std::make_unique<EffectSystem>();
     app.mEffectSystem->Init();
 }
